When the callback benchmark fails, it prints both checksums and then a bare "FAIL". The reader has to look up the expected values to learn whether the timer or the matrix part went wrong, and nothing says if the timer list or message queue was left damaged. A failing run should name each checksum that differs, with the value it got and the one expected. A list left with bad links, order or length at the end of the timer run should be described, and should fail the run too. A correct run must print what it prints today, and "FAIL" with status 1 must stay.

The failure path in `main` is one condition that joins two comparisons with `||`, followed by `printf("FAIL\n")` and `return 1`. The line before it prints `timers_sum` and `matrix_sum`, but not `EXPECT_TIMERS` or `EXPECT_MATRIX`. Whoever reads a failing log has to open the source and compare eight hex digits by eye to learn which half is wrong. The two halves exercise quite different code, so which one failed is the first thing that person needs to know.

The second gap is in what the timer checksum can express. `run_timers` returns `sum ^ (fired << 16) ^ active.length`, so three quantities are folded into one word. A wrong word does not say whether the list itself is damaged or a handler computed a wrong value. The return expression uses the length counter of the active list but not its links, and it does not mention the queue at all. Some damage could therefore leave the checksum untouched, for instance a wrong `prev` pointer produced by the last insertion.

For the checksums I want one small helper, `report_sum`, which compares a value with its expected constant, prints both when they differ and returns 1, or returns 0 silently when they match. `main` adds up the results instead of joining comparisons with `||`. That matters because `||` stops at the first mismatch, whereas a run in which both halves are wrong should say so for both.

Suppose the expected timer value were 000000a1, the run produced 000000a3 and the matrix value were right. The present lines print the two sums and then "FAIL", with no sign of a1 anywhere. With the new lines, the output between those two lines is "callback timers: got 000000a3, expected 000000a1". If the matrix value were wrong as well, a second line of the same form would follow for "matrix".

For the lists I add `check_list`, which walks from the sentinel once. It tests that each node's `prev` points to the node just passed, that keys do not decrease, and that the number of nodes equals `length`. Equal keys must be accepted, so the order test is `n->key < prev->key`, and it is skipped for the first node because the sentinel's key means nothing. An empty list is sound as long as its length is 0 and the sentinel points back to itself, which the final `head.prev` comparison covers.

This check runs precisely when the links may be wrong, so the walk has to survive bad links as far as it reasonably can. A null `next` is reported before anything is dereferenced. A chain that never returns to the sentinel is stopped once `length` nodes have been passed and one more turns up. A wild pointer can still crash the walk, and I see no portable way to guard against that. A loop that hangs the timer run itself also never reaches the check.

Take a list of length 3 whose keys are 4, 9 and 7 with correct links. Today nothing looks at that order at the end of the run, so it matters only if it happened to disturb the checksum. With `check_list`, the walk passes 4 and 9, finds 7 below 9 with `at` equal to 2, and the report reads "length 3: keys out of order after 2 nodes". If the keys were 4, 7 and 7, the walk would reach the sentinel with `at` equal to 3 and return no fault.

The place for the check is just before the return of `run_timers`, once for the active list and once for the queue. Checking after every insertion would pinpoint damage sooner, but this is a benchmark, and a full walk per operation would change the very work being measured. One walk of each list at the end is probably lost in the noise. The price is that the report describes the final state and not the moment when the damage happened.

I could print directly from `check_list`, but `run_timers` finishes before `main` prints the checksum line, so a fault would appear ahead of it. Anything that reads the first line for the sums would then see something else on a bad run. So the fault is kept in `active_fault` and `queue_fault`, beside the other file-level statics, and printed afterwards. Passing output pointers into `run_timers` would also work, but the statics leave its signature and its call alone.

I keep everything on standard output through `printf`, as the program already does, and I keep "FAIL" as the last line with status 1. A script that looks for that word or for the exit status therefore still works. On a correct run none of the helpers prints, so the output remains the single checksum line. The one change in verdict is deliberate: a run whose sums match but whose lists are unsound now fails, since such a result should not be trusted.

The opening comment says that status 1 and "FAIL" follow when a result is not the expected one. That would no longer be the whole truth, so it has to mention the lists and the explanatory lines. No new header is needed, because `stdio.h` already provides `NULL`. The casts to `unsigned long` follow the way the existing `printf` prints 32-bit values.

A test should first pin down that a normal build still prints only the checksum line and returns 0. After that, changing one expected constant at a time should yield exactly one "got, expected" line followed by "FAIL", and changing both should yield two. For `check_list`, the useful cases are an empty list, equal keys, a swapped pair, a wrong `prev`, a null `next`, and a `length` that is one too high or one too low. The wrong `prev` should be tried on the sentinel too, since only the comparison after the loop catches that one.

@@ -3,7 +3,8 @@
  * their kind's operations table names; a message queue is drained through a
  * visitor; and a 16-bit Q15 matrix is multiplied and each of its rows run
  * through a filter taken from a table. Prints a checksum; ends with status 1
- * and "FAIL" when a result is not the expected one. */
+ * and "FAIL" when a result is not the expected one or a list is left unsound;
+ * the lines before "FAIL" tell what is wrong. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -37,6 +38,14 @@
 typedef uint32_t (*visit_fn)(struct node *n, uint32_t acc);
 typedef void (*row_filter)(int16_t *row, int n, int16_t arg);
 
+// The first thing found wrong with a list.
+struct list_fault {
+    const char *what; // NULL when the list is sound
+    uint32_t at;      // nodes passed before the fault
+    uint32_t length;  // the length that the list claims
+};
+
+static struct list_fault active_fault, queue_fault;
 static struct node timers[TIMERS];
 static struct node messages[MESSAGES];
 static int16_t ma[DIM][DIM], mb[DIM][DIM], mc[DIM][DIM];
@@ -71,6 +80,35 @@
         at = at->next;
     link_before(at, n);
     l->length++;
+}
+
+// Walks the list once, checking links, order and length. The walk passes at
+// most length nodes, so that a chain that never ends is reported as well.
+static struct list_fault check_list(const struct list *l)
+{
+    struct list_fault f = {NULL, 0, l->length};
+    const struct node *prev = &l->head;
+    const struct node *n = l->head.next;
+    while (n != &l->head) {
+        if (n == NULL)
+            f.what = "null next link";
+        else if (f.at == l->length)
+            f.what = "more nodes than its length";
+        else if (n->prev != prev)
+            f.what = "broken back link";
+        else if (prev != &l->head && n->key < prev->key)
+            f.what = "keys out of order";
+        if (f.what != NULL)
+            return f;
+        prev = n;
+        n = n->next;
+        f.at++;
+    }
+    if (f.at != l->length)
+        f.what = "fewer nodes than its length";
+    else if (l->head.prev != prev)
+        f.what = "broken back link";
+    return f;
 }
 
 static uint32_t fire_count(struct node *n, uint32_t now)
@@ -156,6 +194,9 @@
     uint32_t fired = 0;
     for (uint32_t i = 0; i < TIMERS; i++)
         fired += timers[i].fired;
+    // Only once, at the end: the measured loop does no extra work.
+    active_fault = check_list(&active);
+    queue_fault = check_list(&queue);
     return sum ^ (fired << 16) ^ active.length;
 }
 
@@ -231,13 +272,36 @@
     return sum;
 }
 
+// The reports print nothing and return 0 when all is well, else return 1.
+static int report_sum(const char *name, uint32_t got, uint32_t expected)
+{
+    if (got == expected)
+        return 0;
+    printf("callback %s: got %08lx, expected %08lx\n", name,
+           (unsigned long)got, (unsigned long)expected);
+    return 1;
+}
+
+static int report_list(const char *name, const struct list_fault *f)
+{
+    if (f->what == NULL)
+        return 0;
+    printf("callback %s list, length %lu: %s after %lu nodes\n", name,
+           (unsigned long)f->length, f->what, (unsigned long)f->at);
+    return 1;
+}
+
 int main(void)
 {
     const uint32_t timers_sum = run_timers();
     const uint32_t matrix_sum = run_matrix();
     printf("callback timers %08lx matrix %08lx\n", (unsigned long)timers_sum,
            (unsigned long)matrix_sum);
-    if (timers_sum != EXPECT_TIMERS || matrix_sum != EXPECT_MATRIX) {
+    int faults = report_sum("timers", timers_sum, EXPECT_TIMERS);
+    faults += report_list("active", &active_fault);
+    faults += report_list("queue", &queue_fault);
+    faults += report_sum("matrix", matrix_sum, EXPECT_MATRIX);
+    if (faults != 0) {
         printf("FAIL\n");
         return 1;
     }
